Some of the raycast benchmark's random rays start inside a slab, wall or stair step of the house. Whether such a ray hits the box around it is a matter of convention, which muddies the comparison between engine and Bullet. Every ray should start in open space, still 1,000 of them and identical for both benchmarks. Preparing them should not count as measured time. Hit counts and times may shift from earlier results.

The origins are drawn uniformly, with x and z between -19 and 19 and y between 0.5 and 8.5, and the only test before a ray is stored concerns the length of its direction. Those ranges keep the origins inside the outer walls, but they ignore what stands in between. The house has slabs at 2.8 to 3.0 m and 5.8 to 6.0 m, inner walls every 10 m and two staircases, so a share of the origins falls inside solid boxes.

Such a ray is a poor sample. A query may report the box around the origin at distance zero or ignore it and go on to the next one, and both answers are defensible. The two benchmarks exist to answer the same question, so a difference in their hit totals should point to a real disagreement and not to that convention. PhysicsWorld documents that its exact box test and Bullet's general ray test find the same hits, so the totals probably agree today, but the comparison should not lean on this corner case.

I test each origin against the list from HouseBoxes, which is the same geometry both benchmarks build, and draw again when it lies in a box. Narrowing the y range would not do: it would lose storeys or still leave the walls and stairs. I also keep origins 0.05 m clear of the faces, because a start almost on a face could be decided by rounding or by a tolerance in the ray test. Take the origin (5, 2.9, 5), which lies in the first upper slab. At present it is stored as soon as its direction is long enough. With the check, 2.9 lies between 2.75 and 3.05, x and z are also within the slab, and the ray is discarded. The origin (5, 1.5, 5) is in the middle of a ground-floor room and is kept as before.

The loop condition counts stored rays, so discarding some still leaves exactly kRays, and most of the volume is open, so it ends quickly. The check comes after the origin is drawn, so the generator yields the same candidates as now; the surviving rays keep their order and replacements come at the end. Totals and times are therefore not directly comparable with earlier results.

One consequence needs care. Rays() builds its static list on the first call, and both benchmarks make that call inside the timed loop, so the first pass of whichever runs first pays for the generation. Scanning every box per origin makes that cost larger. I therefore take the reference to the list before the loop in both benchmarks, which matters most when very few iterations are run. A check of this change should confirm that no stored origin lies in a box, that there are 1,000 rays, and that the two hit totals per pass agree.

@@ -32,6 +32,20 @@
         // Origins lie within the outer walls, whose inner faces are at 19.8 m, and between 0.5 m
         // and 8.5 m up, which spans all three storeys.
         std::uniform_real_distribution<float> xz(-19, 19), y(0.5f, 8.5f), d(-1, 1);
+        // Those ranges also take in slabs, inner walls and stairs. Whether a ray that starts in a
+        // box hits that box is a matter of convention, so such origins are not used. The clearance
+        // keeps origins off the faces too, where rounding could decide the answer.
+        const std::vector<bench::BoxSpec> boxes = bench::HouseBoxes();
+        const auto inSolid = [&boxes](const Vector3& p) {
+            constexpr float kClearance = 0.05f;
+            for (const bench::BoxSpec& b : boxes) {
+                if (p.x > b.lo.x - kClearance && p.x < b.hi.x + kClearance &&
+                    p.y > b.lo.y - kClearance && p.y < b.hi.y + kClearance &&
+                    p.z > b.lo.z - kClearance && p.z < b.hi.z + kClearance)
+                    return true;
+            }
+            return false;
+        };
         std::vector<Ray> out;
         while (out.size() < kRays) {
             // Halving the vertical part flattens the rays, so more of them run towards walls than
@@ -40,7 +54,9 @@
             // Vectors shorter than 0.1 are drawn again, since normalising one near zero is
             // unreliable. The loop counts accepted rays, so there are still exactly kRays.
             if (dir.sqrMagnitude() < 0.01f) continue;
-            out.push_back({{xz(rng), y(rng), xz(rng)}, dir.normalized()});
+            const Vector3 origin{xz(rng), y(rng), xz(rng)};
+            if (inSolid(origin)) continue;
+            out.push_back({origin, dir.normalized()});
         }
         return out;
     }();
@@ -60,8 +76,10 @@
     // before the first ray.
     world.SyncTransforms();
     int hits = 0;
+    // The first call builds the list, so it is made before the timed loop.
+    const std::vector<Ray>& rays = Rays();
     for (auto _ : state) {
-        for (const Ray& r : Rays()) {
+        for (const Ray& r : rays) {
             RaycastHit hit;
             hits += world.Raycast(r.origin, r.direction, hit, kLength, LayerMask::kEverything);
             benchmark::DoNotOptimize(hit.distance);
@@ -99,8 +117,10 @@
     }
     world.updateAabbs();
     int hits = 0;
+    // Outside the timed loop here too, as this benchmark may be the first or the only one to run.
+    const std::vector<Ray>& rays = Rays();
     for (auto _ : state) {
-        for (const Ray& r : Rays()) {
+        for (const Ray& r : rays) {
             const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
             const Vector3 e = r.origin + r.direction * kLength;
             const btVector3 to(e.x, e.y, e.z);
